The fuzz target's check of `find_beside` restates the rule "a file with exactly this name in the image's folder" in two places, in two different forms. One form tests the member's kind and whether its path is usable, while the other leaves that out. State the rule once and use it for both answers, so that the restated rule is easy to compare with the real one and cannot drift apart. What the target accepts must stay the same.

After `choose_image` has given an image, the target asks `find_beside` for the file name of each member and compares the answer with its own reading of the rule. It needs that reading twice: once to learn whether any member is an exact match (`exact_exists`), and once to learn whether the returned member is one (`exact`). Both places compare the last path component and then compare folders through `folder_of`. However, only the `exact_exists` form checks the kind and guards against a missing or empty path. The `exact` form dereferences the path directly and leaves the kind to the condition after it. An oracle is only worth having if it is plainly right, and here a reader has to prove that two expressions agree.

Comparing the file name and the folder separately is the same as comparing the whole path. `member_path` returns the folders followed by the file name, so two non-empty paths are equal exactly when their last components and their remaining components are equal. I can therefore build the one path that counts as exact: the image's own path with its last component replaced by the name being looked up. One predicate then says that a member is a file and that its `member_path` equals this path. An optional compares directly with a vector, and an absent path is unequal to any vector, so the explicit guards go away. The folder comparison with its repeated parsing of the image's name goes away too.

I considered keeping `folder_of` and wrapping the longer expression in a lambda that takes a name. That would remove the duplication, but it would keep the split into folder and file name, which is the part that makes the rule long to read.

Take the members `a/disc.gdi`, `a/Track01.bin` and `b/track01.bin`, with the first as the image. Looking up `track01.bin`, the present code finds that `b/track01.bin` has the right name in the wrong folder and that `a/Track01.bin` has the wrong spelling, so `exact_exists` is false. By its contract `find_beside` returns `a/Track01.bin`, `exact` is false as well, and nothing traps. With the new lines the wanted path is `a`, `track01.bin`, neither member equals it, and the result is the same. Looking up `Track01.bin` makes both values true under either form.

Two edge cases need care. Replacing the last component requires the image's path to be non-empty, which should already be settled by the earlier check that the chosen member is an image; `folder_of` relies on the same thing today. The predicate also includes the kind, but the separate test that the found member is a file must stay, because a wrongly returned folder would otherwise pass whenever no exact match exists. For a found file with a usable path, the predicate equals the present `exact`. The existing corpus should replay without a new trap, and the mixed-case list above makes a good seed.

@@ -81,22 +81,19 @@
                     [](const Member& m) { return m.kind == MemberKind::file && m.encrypted; }))
         __builtin_trap();
 
-    // What lies beside the image is a file in the image's own folder.
-    const auto folder_of = [](const std::string& name) {
-        auto path = *disc_archive::member_path(name);
-        path.pop_back();
-        return path;
+    // What lies beside the image is a file in the image's own folder: its path
+    // is the image's own with another file name in the last place.
+    std::vector<std::string> wanted = *disc_archive::member_path(members[image].name);
+    const auto is_wanted = [&wanted](const Member& m) {
+        return m.kind == MemberKind::file && disc_archive::member_path(m.name) == wanted;
     };
     // The one spelt exactly so when there is one; else one that differs only
     // in letter case, or the refusal of several such as more than one image.
     for (const Member& member : members) {
         const auto path = disc_archive::member_path(member.name);
         if (!path || path->empty()) continue;
-        const bool exact_exists = std::any_of(members.begin(), members.end(), [&](const Member& m) {
-            const auto p = disc_archive::member_path(m.name);
-            return m.kind == MemberKind::file && p && !p->empty() && p->back() == path->back() &&
-                   folder_of(m.name) == folder_of(members[image].name);
-        });
+        wanted.back() = path->back();
+        const bool exact_exists = std::any_of(members.begin(), members.end(), is_wanted);
         std::optional<std::size_t> beside;
         try {
             beside = disc_archive::find_beside(members, image, path->back());
@@ -109,9 +106,7 @@
             continue;
         }
         const Member& found = members[*beside];
-        const bool exact = disc_archive::member_path(found.name)->back() == path->back() &&
-                           folder_of(found.name) == folder_of(members[image].name);
-        if (found.kind != MemberKind::file || exact != exact_exists) __builtin_trap();
+        if (found.kind != MemberKind::file || is_wanted(found) != exact_exists) __builtin_trap();
     }
     return 0;
 }
